The script command `warten` can only wait for a single converter. A script that drives two converters goes on as soon as the first one has subscribed, so the second can miss the start of the next run. Writing `warten 2` does not help: the number is silently ignored and the line is reported as done after one subscriber.

`warten` should accept an optional count from 1 to 100 and finish once at least that many subscribers are present. Without a count it keeps waiting for one. Anything else after the command should be refused with a German reason, without waiting.

The wait for subscribers is a yes-or-no question today. In `advance`, a script in state `Wait::Subscriber` is held only while `server_.subscribers() == 0`, so the first converter to subscribe releases it. The `warten` branch in `perform` does nothing but set that state. It never looks at the rest of the line, so a number written after the command has no effect and draws no complaint.

That matters because the simulator sends its events to the converters that are subscribed at that moment. If a script wants two converters to take part in a run, it needs a way to hold the queue until both are there. With the present lines, an `ausfuehren` queued behind `warten` can begin while the second converter is still connecting. Whether that happens depends on timing, which is a poor basis for a scripted scenario.

The natural spelling is a count after the command word, with the bare command meaning one. I want that rule in a single helper, `wantedSubscribers`, which takes the rest of the line and returns one for an empty rest, the parsed number for a valid one, and `nullopt` otherwise. `program::parseWhole` already takes a lower and an upper bound, so it does the range check. The upper bound becomes a constant beside `kMaxRuns` and `kMaxPauseMs`. I choose 100, which is well above any number of converters I would expect on one simulator and still catches a mistyped large number.

The wait outlives the call to `perform`, so `advance` needs the count again each time it is called. An extra member would be the obvious place for it, but the class already keeps what is needed: `current_` holds the waiting line until its `FERTIG` report is printed. Splitting that line again and asking the same helper gives the same count, and there is no second piece of state that could drift from the line being reported. The cost is a short parse per call, which is negligible here.

The condition in `advance` then becomes `subscribers()` less than the wanted count. For a bare `warten` the wanted count is 1, and less than 1 means the same as equal to 0 for a number of subscribers, so existing scripts wait exactly as before. Since `perform` enters the wait only after the helper has accepted the line, the optional always has a value in `advance`. I still read it with `value_or(1)`, so that the comparison has a plain number.

Take `warten 2` with one converter subscribed. Under the present condition, 1 is not 0, so the script prints `FERTIG warten 2` and takes the next line. Under the new one, 1 is less than 2, so `advance` breaks out and the line stays pending. When the second converter subscribes and `advance` is called again, 2 is not less than 2, and `FERTIG warten 2` is printed then. Three subscribers would satisfy it as well, because the count is a minimum.

A line such as `warten 0` or `warten zwei` has to be refused, not treated as a bare `warten`, because a silently ignored argument is the very problem here. Today both wait for one subscriber and then report success. With the check in `perform` they go through `refuse`, `wait_` stays `Wait::None`, and the queue moves on. As with any refused line, a later `beenden` then passes exit code 1. This is a visible change for a script that carries stray text after `warten`, and I think it is the right one.

A test should pin down that `warten 2` stays silent with one subscriber and reports once with two, and that a bare `warten` still finishes with one. It should also check that `warten 0`, `warten 101` and a word are refused at once and that the following line still runs. The comment at the top of the file says that `warten` waits for a subscriber, so it has to describe the count too.

@@ -2,8 +2,9 @@
  * Executes simulator script lines against a SimServer one at a time, reporting each as "FERTIG
  * line" or "FEHLER line: why" through the print callback. add queues a line, and advance drains
  * the queue until a command must wait: ausfuehren waits until the server stops running, and warten
- * waits until the server has a subscriber. advance has to be called again when that changes for
- * the script to go on. beenden passes exit code 1 to quit once any line was refused.
+ * waits until the server has a subscriber, or at least as many as the number after it says
+ * ("warten 2"). advance has to be called again when that changes for the script to go on. beenden
+ * passes exit code 1 to quit once any line was refused.
  */
 #include "kalvero-sim/SimScript.h"
 
@@ -18,6 +19,16 @@
 
 constexpr std::int64_t kMaxRuns = 100000;
 constexpr std::int64_t kMaxPauseMs = 60000;
+constexpr std::int64_t kMaxSubscribers = 100;
+
+// The number of subscribers a warten line asks for, given the rest of that line: one when the
+// rest is empty, nullopt when it is no whole number from 1 to kMaxSubscribers.
+std::optional<std::int64_t> wantedSubscribers(const std::string& rest) {
+  if (rest.empty()) {
+    return 1;
+  }
+  return program::parseWhole(rest, 1, kMaxSubscribers);
+}
 
 // The command word in lower case and the rest of the line, both without outer blanks.
 std::pair<std::string, std::string> splitCommand(const std::string& line) {
@@ -58,9 +69,16 @@
   }
   advancing_ = true;
   while (true) {
-    if ((wait_ == Wait::Runs && server_.running()) ||
-        (wait_ == Wait::Subscriber && server_.subscribers() == 0)) {
+    if (wait_ == Wait::Runs && server_.running()) {
       break;
+    }
+    if (wait_ == Wait::Subscriber) {
+      // The count is read from the waiting line again; perform sets this wait only for a valid
+      // one, so there is always a value.
+      const auto wanted = wantedSubscribers(splitCommand(current_).second);
+      if (server_.subscribers() < wanted.value_or(1)) {
+        break;
+      }
     }
     // current_ still holds the waiting line here, since the next line is taken only after this
     // report.
@@ -117,7 +135,12 @@
       print_("FERTIG " + line);
     }
   } else if (command == "warten") {
-    wait_ = Wait::Subscriber;
+    // A refused count sets no wait, so the script goes on with the next line.
+    if (!wantedSubscribers(rest)) {
+      refuse(line, "Die Anzahl der Abonnenten muss eine ganze Zahl von 1 bis 100 sein.");
+    } else {
+      wait_ = Wait::Subscriber;
+    }
   } else if (command == "beenden") {
     // FERTIG is printed before quit_, so the report comes before the exit.
     print_("FERTIG " + line);
